When a row holds so many data separators that the parser refuses to look for them inside its free texts, the reported reason is just the first complaint about some column. That complaint may be misleading, because a separator inside a text may have caused it. The reason should go on to say that the row exceeded the limit, with both numbers, and which columns were therefore not searched.

`parse_with_separators_in_texts` counts the data separators in the row and returns false at once when `separators_in_row >= columns + max_surplus`. The comment there gives the scale: with 5 columns, 69 or more separators are refused without searching. On that path `reason_` is left untouched, so the caller gets the first pass's reason. That reason comes from a plain left-to-right reading, so a separator inside a text may have shifted every later column. The message then blames a column that may be perfectly sound, and it does not say that the search that could have sorted this out was skipped.

Refusing such rows is deliberate, because it bounds the work, so I leave the limit and the false result alone. What is missing is the explanation. I could replace the first reason with a new one, but the first pass may also have found a genuine fault, and its column and value still help. Appending keeps that information and leaves the beginning of the message as it is for anyone who reads `reason()`. The addition gives the number of data separators found, the highest number that is still searched, and the inner free-text columns where a search would have looked. The last column is left out, since the search is only about texts that are followed by another column.

The columns should be named the same way `fail` names them, as a one-based number with the name in parentheses. `fail` builds that text inline today, so I move it into a small helper, `column_title`, and use it in both places. The messages from `fail` come out character for character the same. For the bound I introduce a local `limit` of `columns + max_surplus - 1` and compare with `>`. For integers this is the same condition as before, and it gives me the number to print.

Take a table of five columns whose only inner free text is column 2, `name`, and a row with 70 data separators. Suppose the first pass leaves "column 3 (size): not a number: 'b'". Today that is the whole reason. With the change it becomes "column 3 (size): not a number: 'b'; the row has 70 data separators, over the limit of 68 for a search inside column 2 (name)". A row of the same table with 68 data separators is still searched, and its reason does not get the addition. If a table has two such texts, they are joined with " or ".

A test should pin down both sides of the limit: 68 data separators in a five-column table go to the search, while 69 are refused with the addition. It should also cover a table with two inner free texts, and check that the first pass's reason still opens the message. `parse` keeps its boolean result, so the row stream, which branches on it, takes the same path as before. The tests do read `reason()` after a failure, so any expectation that compares the full text for a row over the limit still has to be checked.

@@ -51,6 +51,11 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// How a reason names a column: its number, counted from one, and its name.
+std::string column_title(std::size_t column, std::string_view name) {
+  return "column " + std::to_string(column + 1) + " (" + std::string(name) + ')';
+}
+
 }  // namespace
 
 row_parser::row_parser(const csv_table& table, separators seps)
@@ -67,8 +72,7 @@
 }
 
 bool row_parser::fail(std::size_t column, std::string_view what, std::string_view value) {
-  reason_ = "column " + std::to_string(column + 1) + " (" +
-            std::string(plan_[column].column->name) + "): " + std::string(what);
+  reason_ = column_title(column, plan_[column].column->name) + ": " + std::string(what);
   // A null `data()` means no value was given; a given value is quoted, cut to 40 characters.
   if (value.data()) reason_ += " '" + printable(value.substr(0, 40)) + '\'';
   return false;
@@ -196,7 +200,21 @@
   const auto separators_in_row = std::count(row.begin(), row.end(), data_separator_);
   const auto columns = static_cast<std::ptrdiff_t>(plan_.size());
   // With 5 columns, 69 or more separators are refused without searching, which bounds the work.
-  if (separators_in_row >= columns + max_surplus) return false;
+  const std::ptrdiff_t limit = columns + max_surplus - 1;
+  if (separators_in_row > limit) {
+    // A separator inside a text may be behind the first pass's reason, so the reason goes on to
+    // say that none was looked for, and in which columns one could be.
+    std::string unsearched;
+    for (std::size_t i = 0; i + 1 < plan_.size(); ++i) {
+      if (plan_[i].column->type != column_type::free_text) continue;
+      if (!unsearched.empty()) unsearched += " or ";
+      unsearched += column_title(i, plan_[i].column->name);
+    }
+    reason_ += "; the row has " + std::to_string(separators_in_row) +
+               " data separators, over the limit of " + std::to_string(limit) +
+               " for a search inside " + unsearched;
+    return false;
+  }
   // Kept so that a row with no reading reports the first pass's reason.
   const std::string reason = reason_;
   trial_.clear();
